The settings record has a switch for horse blips, `Blip.BountyHunterHorse`, but the horse code ignores it. A horse that is sent away still gets its "Bounty Hunter's Horse" blip when the player has turned the switch off. Please make the switch count. While it is off, horses are sent away just as they are now, but without a blip. If it is turned off while horses are already marked, those blips should disappear on the next horse pass without interrupting the horses. A sent-away horse must still not receive a follow order when riders are paired. With the switch on, nothing changes.

`AddHorseBlip` returns early in only two cases: the horse no longer exists, or it already has a blip. It never looks at `G.settings.Blip.BountyHunterHorse`, although the settings record carries that field with a default of true. `SendAway` calls `AddHorseBlip` unconditionally between clearing the horse's tasks and giving the flee order, so a player who sets the field to false still sees the marker on the map.

Take a living horse without a blip, with the field set to false. Under the present lines, `SendAway` clears its tasks, `AddHorseBlip` goes on to `AddBlipForEntity`, and if that returns 77, the horse's record stores 77. Then the horse flees. Under the new lines, `AddHorseBlip` returns before it asks the game anything, the record's `blip` keeps the value 0, and `ClearTasks` and `TaskFlee` run exactly as before.

I put the test inside `AddHorseBlip` rather than in `SendAway`. The function is declared in the header, so any other caller gets the same answer from the setting. `SendAway` also keeps its simple sequence of three calls, and the flee order cannot accidentally become dependent on the switch.

The blip does a second job, however. The last loop in `PairRidersWithHorses` skips a mount that has a blip, and the comment in `SendAway` says that this is what keeps a sent-away horse from getting a follow order. If I only suppress the blip, a sent-away horse that comes through pairing would pass that check and be told to follow the player. The record already has a `sentAway` flag, so a small helper can read it when blips are off, and the pairing loop can skip on that as well.

I considered letting the pairing loop always skip on `sentAway`, whatever the setting says. That would be shorter, but it would also change results with the switch on. For example, a sent-away horse for which `AddBlipForEntity` returned 0 has no blip and gets the follow order today. The helper therefore returns false when `BountyHunterHorse` is true, which leaves the existing `EntityHasBlip` check as the sole blip-related rule in that configuration.

The settings can also change during play, because the settings record includes a reload key. A check in `AddHorseBlip` alone would leave existing markers on the map after the switch goes off. `HorsePass` already walks the horse records, so it is the natural place to clear them. I want this to happen right after the existence check and before the player-mount branch, so that neither the horse's rider nor its distance from the player decides whether the marker goes. A record with `blip` equal to 77 and the switch off loses its marker there and ends with `blip` equal to 0. With the present lines, nothing at that point looks at the stored blip.

`ReleaseHorse` is the obvious existing function for removing a blip, but it begins by calling `ClearTasks`. Using it in the pass would stop a fleeing horse, or disturb one that someone is riding, merely because a display option changed. I therefore move its blip half into `RemoveHorseBlip`, which performs the release step, removes the blip and zeroes the record's field. `ReleaseHorse` then clears tasks and calls that helper, so the order of its game calls stays the same.

The pass tests `record.blip` instead of asking the game whether the entity has a blip. This limits the clean-up to markers that `AddHorseBlip` stored, and it costs no game call for a horse without one. Once the field is 0, later passes skip the horse. With the switch on, the first operand of the condition is false and the pass makes no additional calls.

Turning the switch back on needs no special handling. A horse that was sent away unmarked gets its blip the next time `SendAway` runs for it, because `AddHorseBlip` then finds no blip and creates one. Until that happens, the pairing loop treats it as it treats any horse without a blip today. I accept that, because the alternative is another state field in a header only to cover the moment after a reload.

Tests should set `BountyHunterHorse` to false and check that a horse sent away by the pass has its flee order and `sentAway` set to 1, but no blip. A second case should mark a horse with the switch on, turn it off, run the next due pass, and expect the blip to be gone, the record's `blip` to be 0 and the horse's tasks untouched. A third should pair a rider with an unmarked sent-away horse and expect no follow order. The existing cases for the default setting should pass as they are, since each new condition is inactive when the switch is on.

@@ -67,18 +67,9 @@
     ++G.spawn.HorseRecordsEdits;
 }
 
-void SendAway(Ped horse, Ped player) {
-    // The blip added here also keeps PairRidersWithHorses from giving this horse a follow order.
-    game::ClearTasks(horse, 0);
-    AddHorseBlip(horse);
-    game::TaskFlee(horse, player, FleeDistance, FleeSpeed, player);
-}
-
-} // namespace
-
-void ReleaseHorse(Ped horse) {
-    if (!Exists(horse)) return;
-    game::ClearTasks(horse, 0);
+// Takes the horse's blip off the map, if it has one, and clears it in the record. The horse's
+// tasks are left alone, so a fleeing horse keeps fleeing.
+void RemoveHorseBlip(Ped horse) {
     if (game::EntityHasBlip(horse)) {
         Blip blip = game::BlipOfEntity(horse);
         if (blip != 0) {
@@ -86,13 +77,38 @@
             game::RemoveBlip(&blip);
         }
     }
-    // The record, if any, keeps no blip after the release.
+    // The record, if any, keeps no blip after the removal.
     if (HorseRecord* record = FindRecord(horse)) record->blip = 0;
 }
 
+// A horse sent away while horse blips are switched off. No blip tells it apart then, so its
+// record has to. Always false while the blips are on. Asks the game nothing.
+bool IsSentAwayWithoutBlip(Ped horse) {
+    if (G.settings.Blip.BountyHunterHorse) return false;
+    const HorseRecord* record = FindRecord(horse);
+    return record != nullptr && record->sentAway != 0;
+}
+
+void SendAway(Ped horse, Ped player) {
+    // The blip added here also keeps PairRidersWithHorses from giving this horse a follow order.
+    // With horse blips switched off none is added, and the record's sentAway does that instead.
+    game::ClearTasks(horse, 0);
+    AddHorseBlip(horse);
+    game::TaskFlee(horse, player, FleeDistance, FleeSpeed, player);
+}
+
+} // namespace
+
+void ReleaseHorse(Ped horse) {
+    if (!Exists(horse)) return;
+    game::ClearTasks(horse, 0);
+    RemoveHorseBlip(horse);
+}
+
 void AddHorseBlip(Ped horse) {
-    // This does nothing for a vanished or already blipped horse. The record stores the result even
-    // when it is 0.
+    // This does nothing while horse blips are switched off, nor for a vanished or already blipped
+    // horse. Otherwise the record stores the result even when it is 0.
+    if (!G.settings.Blip.BountyHunterHorse) return;
     if (!Exists(horse) || game::EntityHasBlip(horse)) return;
     const Hash style = game::HashKey(HorseBlipStyle);
     const Blip blip = game::AddBlipForEntity(style, horse);
@@ -214,9 +230,11 @@
     for (Ped rider : seated) {
         if (!Exists(rider) || !game::IsPedOnMount(rider)) continue;
         const Ped mount = game::MountOf(rider);
-        // Mounts with a blip, such as sent-away or released horses, are skipped; the others get
-        // the follow order and path flags.
+        // Mounts with a blip, such as sent-away horses, are skipped, and so are sent-away horses
+        // that have none because horse blips are switched off; the others get the follow order
+        // and path flags.
         if (!Exists(mount) || game::EntityHasBlip(mount)) continue;
+        if (IsSentAwayWithoutBlip(mount)) continue;
         FollowToPursuitPoint(mount, RiderFollowSpeed, RiderFollowTimeoutMs,
                              RiderFollowStoppingRange);
         game::SetPathCanUseClimbovers(mount);
@@ -231,6 +249,7 @@
     G.spawn.HorsePassNextMs = now + HorsePassPeriodMs;
 
     const bool protect = G.settings.HorseCleanup.ProtectIfPlayerMounted;
+    const bool blipsOff = !G.settings.Blip.BountyHunterHorse;
     const Ped player = game::PlayerPed();
     const Vec3 playerPos = game::EntityCoords(player);
     const Ped playerMount = protect ? PlayerMount(player) : 0;
@@ -239,6 +258,10 @@
     for (size_t i = 0; i < G.spawn.HorseRecords.size(); ++i) {
         const Ped horse = G.spawn.HorseRecords[i].horse;
         if (!Exists(horse)) continue;
+
+        // Horse blips can be switched off by a settings reload after this one was added. It goes
+        // now, whoever rides the horse and however far off it is; the horse keeps its tasks.
+        if (blipsOff && G.spawn.HorseRecords[i].blip != 0) RemoveHorseBlip(horse);
 
         // The player's mount loses its blip and tasks, is marked claimed, and any send-away state
         // is reset.
